A Material that had animation frames keeps them when it is reused. Reading a record without frame names, or loading as a single texture, can still show the old frames. Old frame names and images should not survive either step, so the material draws its current description.

In read_record(), frame_names_ is only assigned when version is at least 2. A version 0 or 1 record therefore leaves the vector as it was, and names from an earlier use of the object stay in place. load_textures() chooses between one texture and frames by testing frame_names_.empty(), so the leftover names win over the texture name just read. There is a second leftover in load_textures() itself: the single-texture branch returns before frame_textures_.clear() is reached, so images from an earlier framed load remain.

Take a material loaded with frames "a.png" and "b.png" that then reads a version 1 record naming "wood.png". At present frame_names_ still has two entries, so the next load takes "a.png" and "b.png" and shows the first. With the names cleared before the version test, frame_names_ is empty and the load takes "wood.png". In the other case, the same material gets an empty list through set_frame_names() and is loaded again. It shows its single texture at first, but set_frame(1), which a texture controller calls during animation, puts the old "b.png" image back. With frame_textures_ emptied ahead of the branch, there is no slot 1 and the single texture stays.

I clear frame_textures_ in read_record() as well, because the images belong to the names being replaced. Otherwise set_frame() could pick an old frame between reading and loading, and replace_texture() could find old images in slots that now belong to other names. Clearing there alone is not enough, since set_frame_names() changes the names without a read, so load_textures() needs its own clear on both paths. I leave texture_ alone when reading, so the image currently shown remains until the next load. The cache uses also stay counted until that load gives them back, which keeps the accounting in one place.

The visible difference is that frame_textures() is empty after a read until textures are loaded or replaced, and empty after a single-texture load. The record format does not change, and a version 2 or 3 record still supplies its own names. A test should read a version 1 record into a material with frame names and expect none afterwards. Another should reload a framed material as a single texture, call set_frame(1) and expect texture() to stay the same.

@@ -45,6 +45,13 @@
         in >> draw_mode_;
         if (version < 3 && (draw_mode_ < 0 || draw_mode_ > 2)) draw_mode_ = 0;
     }
+    // Frame names came with version 2. An older record has none, and names left from earlier use
+    // would make load_textures() take this material for one with frames. The images of the old
+    // names go too, so that set_frame() cannot show them and replace_texture() does not find them
+    // in the slots of the new names. Their uses stay counted until load_textures() gives them
+    // back.
+    frame_names_.clear();
+    frame_textures_.clear();
     if (version >= 2) in >> frame_names_;
     ControlledObj::read(in);
 }
@@ -68,11 +75,13 @@
         if (counted) counted_names_.push_back(name);
         return image;
     };
+    // Frames of an earlier load go in either case: with a single texture there are none, and
+    // set_frame() would otherwise put an old frame in its place.
+    frame_textures_.clear();
     if (frame_names_.empty()) {
         texture_ = load(texture_name_);
         return;
     }
-    frame_textures_.clear();
     for (const std::string& name : frame_names_) frame_textures_.push_back(load(name));
     texture_ = frame_textures_.front();
 }
